The player tests each spell out the same vellora-cli export by hand: the `--format` pairs, `-o` with the output folder, the draft, and that folder again as the working folder. The tests that read files back through ffprobe also each build the file's path and put its name in front of the probe's error. These copies can drift apart and bury what each test is about. Please have the export and the read-back each described once, with the tests stating only what differs. The checks, expected values and failure messages must stay as they are.

Three tests in this file start with the same action, which is to export a draft with vellora-cli into a temporary folder. Each of them builds the argument list itself. `textsThatWouldBreakCues` and `realDraftsAsPlayersRead` both write `options` followed by three `--format` pairs for srt, vtt and ass, then `-o`, `out.path()` and the draft. They differ only in indentation and in how the draft's path is formed. `bilingualAssAsDrawn` does the same with one format and a `--bilingual` option. In all three, `out.path()` appears twice, once as the value of `-o` and once as the working folder given to `runCli`.

The read-back has the same problem on a smaller scale. Both ffprobe tests join the folder and the file name with `QDir(out.path()).filePath(file)`, and both build the failure text as the file name, a colon and `probed.error`. That is because `probe` takes one full path and returns only what ffprobe prints on standard error, so every caller has to add the name of the file that failed. A future test that forgets this would fail without saying which of the files is at fault.

I want one function for the export that takes the draft, the folder, the format names and the further options. It starts from the options, appends a `--format` pair per name, then `-o`, the folder and the draft, and passes the folder to `runCli` as the working folder. The list of srt, vtt and ass becomes a constant, because two tests mean the same set by it. I keep the formats as a parameter rather than always writing all three, since the drawing test needs only the ASS file and should keep asking for only that.

For the read-back, I let `probe` take the folder and the file name separately and put the name in front of the error itself. Another wrapper around `probe` would leave two ways to do the same thing, and the anonymous namespace means that no other file can depend on the present signature. I leave the `QCOMPARE` and `QVERIFY2` calls in the tests. These macros return from the function they stand in, so inside a helper that returns a value they would not compile, and in a void helper they would end only the helper.

For the two ffprobe tests the command line stays exactly the same. With `options` holding `--compat`, a folder F and a draft D, the present code passes `--compat --format srt --format vtt --format ass -o F D`, and the new function builds the same arguments in the same order. With empty options, both lists begin at the first `--format`.

The drawing test is the one place where the order changes. With `tracks` equal to `1.8,1.9`, it passes `--format ass --bilingual 1.8,1.9 -o F D` today, and it will pass `--bilingual 1.8,1.9 --format ass -o F D`. I expect this to make no difference, because `ChoiceTexts` keeps the formats and the bilingual pairs in separate fields. `realDraftsAsPlayersRead` also already handles an `options` list that contains `--bilingual`, and there the options come before the formats. The two orders are therefore probably both exercised today, and running the drawing test with both of its rows confirms the point.

The failure messages keep their text. If ffprobe rejects `字幕.vtt` and prints some message M, the test reports `字幕.vtt: M` today, and it will report the same string, now taken whole from `probed.error`. If ffprobe times out or never starts, standard error may be empty, and both forms then give the name, the colon and nothing after it. `probed.ok` is still false in those cases, because it is set only once the output has been read.

No new test case is needed, since the existing checks already pin the behaviour: the exit code of 0, the exact SRT text on standard output, the three cues per file, and the comparisons on real drafts. What matters is that none of them is lost or loosened, so I leave every comparison where it stands. The drawing test depends on ffmpeg and the real drafts, so it should be run on a machine that has both, because a skipped run says nothing about the changed option order.

@@ -38,15 +38,29 @@
     QVector<CueTime> cues;
 };
 
-ProbedFile probe(const QString &ffprobe, const QString &file)
+// The formats players read, by their --format names.
+const QStringList kPlayerFormats{QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("ass")};
+
+// Runs vellora-cli with `options` on `draft`, writing the files of `formats` into `folder`.
+CliRun exportDraft(const QString &draft, const QString &folder, const QStringList &formats, const QStringList &options)
+{
+    QStringList arguments = options;
+    for (const QString &format : formats)
+        arguments << QStringLiteral("--format") << format;
+    arguments << QStringLiteral("-o") << folder << draft;
+    return runCli(arguments, folder);
+}
+
+// The file named `file` in `folder` as ffprobe reads it; an error starts with that name.
+ProbedFile probe(const QString &ffprobe, const QString &folder, const QString &file)
 {
     QProcess process;
     process.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                             QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                            file});
+                            QDir(folder).filePath(file)});
     ProbedFile probed;
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        probed.error = QString::fromUtf8(process.readAllStandardError());
+        probed.error = file + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
         return probed;
     }
     // A packet line is "seconds,seconds[,side data]", in the stream's own time base (milliseconds
@@ -152,18 +166,14 @@
                                                {fontMarkup("上\n\n下"), fontMarkup("\n开头换行"),
                                                 R"({"text":"甲\u0000乙\u001b[0m"})"}));
     for (const QStringList &options : {QStringList(), QStringList{QStringLiteral("--compat")}}) {
-        const CliRun run = runCli(options + QStringList{QStringLiteral("--format"), QStringLiteral("srt"),
-                                                        QStringLiteral("--format"), QStringLiteral("vtt"),
-                                                        QStringLiteral("--format"), QStringLiteral("ass"),
-                                                        QStringLiteral("-o"), out.path(), draft},
-                                  out.path());
+        const CliRun run = exportDraft(draft, out.path(), kPlayerFormats, options);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("1\n00:00:00,000 --> 00:00:01,000\n上\n下\n\n"
                                      "2\n00:00:01,000 --> 00:00:02,000\n开头换行\n\n"
                                      "3\n00:00:02,000 --> 00:00:03,000\n甲乙[0m\n\n"));
         for (const QString &file : {QStringLiteral("字幕.srt"), QStringLiteral("字幕.vtt"), QStringLiteral("字幕.ass")}) {
-            const ProbedFile probed = probe(m_ffprobe, QDir(out.path()).filePath(file));
-            QVERIFY2(probed.ok, qPrintable(file + QStringLiteral(": ") + probed.error));
+            const ProbedFile probed = probe(m_ffprobe, out.path(), file);
+            QVERIFY2(probed.ok, qPrintable(probed.error));
             QCOMPARE(probed.cues.size(), 3);
         }
     }
@@ -200,11 +210,7 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
 
-    const CliRun run = runCli(options + QStringList{QStringLiteral("--format"), QStringLiteral("srt"),
-                                                    QStringLiteral("--format"), QStringLiteral("vtt"),
-                                                    QStringLiteral("--format"), QStringLiteral("ass"),
-                                                    QStringLiteral("-o"), out.path(), QDir(m_drafts).filePath(draft)},
-                              out.path());
+    const CliRun run = exportDraft(QDir(m_drafts).filePath(draft), out.path(), kPlayerFormats, options);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!cuesOf(run.out, false).isEmpty());
 
@@ -213,8 +219,8 @@
     if (!options.contains(QStringLiteral("--bilingual")))
         files.append(QStringLiteral("字幕.ass"));
     for (const QString &file : files) {
-        const ProbedFile probed = probe(m_ffprobe, QDir(out.path()).filePath(file));
-        QVERIFY2(probed.ok, qPrintable(file + QStringLiteral(": ") + probed.error));
+        const ProbedFile probed = probe(m_ffprobe, out.path(), file);
+        QVERIFY2(probed.ok, qPrintable(probed.error));
         // ASS times are centiseconds, ours cut to them.
         const bool ass = file.endsWith(QLatin1String(".ass"));
         const QVector<CueTime> ours = cuesOf(run.out, !ass);
@@ -256,9 +262,8 @@
         QSKIP("ffmpeg (Debian's ffmpeg package, with libass) is not installed, so no player can draw the file");
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    const CliRun run = runCli({QStringLiteral("--format"), QStringLiteral("ass"), QStringLiteral("--bilingual"), tracks,
-                               QStringLiteral("-o"), out.path(), QDir(m_drafts).filePath(QStringLiteral("jy830-subdraft-compound"))},
-                              out.path());
+    const CliRun run = exportDraft(QDir(m_drafts).filePath(QStringLiteral("jy830-subdraft-compound")), out.path(),
+                                   {QStringLiteral("ass")}, {QStringLiteral("--bilingual"), tracks});
     QCOMPARE(run.exitCode, 0);
 
     // The draft's canvas is 1920×1080; at 0.5 s only the first pair and a small title at the top
